Animator::speed is a plain float, but a negative value only half works. The state's time runs down, yet the clip's events are not sent, and a cross-fade started at a negative speed does not finish. Footsteps and hit messages go missing when a clip is played in reverse.

We want playing backwards to be usable. Events passed on the way down should be sent once each, in the order they are met, and fades should take their normal duration. A looping state whose time is below 0 should send its events in either direction. Forward playback from time 0 or later must stay as it is.

The event code in step works on the normalized time before the step, n0, and after it, n1. It takes for granted that n1 is not below n0. For a state that does not loop, an event is sent when at lies above n0, or on it for a fresh state, and at or below n1. With n1 below n0 no value can lie strictly above the larger number and at or below the smaller one, so a reversed step sends nothing.

The looping branch fails in the same way. It looks for the first pass k in which at + k is not before n0, and then counts k upwards while at + k stays at or below n1. Take an event at 0.25 and a step from 2.3 down to 1.5. Here k is ceil(2.05) = 3, the candidate is 3.25, and 3.25 is not at or below 1.5, so the loop ends before it sends anything. The event at 2.25, which the step really crosses, is lost.

The fade has a separate problem. advance adds dt * speed to fadeElapsed_ and clamps the quotient by fadeDuration_ to 0..1. At speed -1, with a dt of 0.05 and a fade of 0.2 seconds, the first step leaves fadeElapsed_ at -0.05 and f at 0. Each further step moves it further down, so the state faded to never gains weight and the fade stays open until the speed changes or something else cuts it off.

For the fade I use the magnitude of speed. The duration is a length of time and not a position in a clip, so it has no direction to reverse. In the same example f becomes 0.25 after the first step, exactly as it does at speed 1. A speed of 0 still adds nothing, so a paused animator keeps its fade where it is. Dropping speed from the sum altogether would also end the fade, but it would change the length of fades for an animator running at speed 2, which nobody asks for.

For the events I considered swapping n0 and n1 when time runs down and keeping the old tests. That gets the borders wrong. The present range leaves out its start and includes its end, so that an event on the border of two steps is sent once. After a swap the range would leave out the value just reached and include the one left behind. An event exactly where the direction turns would then be sent twice or not at all. The range has to follow the direction of travel.

So I put the stretch covered by a step into a small struct, StepSpan, in the anonymous namespace. It holds from, to and whether the start counts, and it answers which way time runs, whether a moment is covered, how far along the way it lies, and which pass comes first. This keeps the rule about the two ends in one place for looping and non-looping states, instead of writing a mirrored copy of each condition inside step. It needs no new member and no change to the class declaration.

With the step from 2.3 to 1.5, firstPass takes floor(2.05) = 2 and gives 2.25, which lies after the start in travel order and is not below 1.5, so it is sent. The next candidate is 1.25, which is below 1.5, and the loop stops. The position within the step is (2.25 - 2.3) / (1.5 - 2.3), about 0.06, so the event counts as early in the step. The existing formula would have answered 0 for any negative span, which would have lost the order among several events.

Looping states played backwards from the start drop below 0, and that exposes one more assumption. The present lower bound of 0 on k means that passes before the first never send events. If the time is -0.9 and the animator runs forward again to -0.7, an event at 0.25 belongs at -0.75, but the bound raises k from -1 to 0 and nothing is sent. I keep the bound when the step starts at 0 or later, because without it a fresh state at 0 would send an event placed at the very end of the clip. Below 0 I drop it. This also means that a looping state deliberately started at a negative time now sends events on its way up to 0, which a caller could notice.

Ties need some care as well. An event at the end of pass 0 and one at the start of pass 1 both fall on time 1, so their positions in the step are equal and the pass number probably decides in the later sort. Forwards, pass 0 should come first; backwards, pass 1 should. I multiply the pass by the direction, which gives -1 and 0 in the backward case, so a plain ascending comparison gives the right order. Events at the same time within one pass keep their order in the clip, because their index is passed on as before.

Poses and root motion mostly cope already. For looping states std::floor handles negative values: -0.25 becomes 0.75 of the clip, and rootMotionAt counts -1 whole passes. For states that do not loop, clipTime limits only the upper side and hands a negative time to the lookups. Those probably hold the first key, but I would rather not rely on it, so I clamp to 0..1 and the first pose is held just as the last one is.

Forward steps from 0 or later must not change, and I can check that against the new conditions. With to at or above from, covers reduces to the old comparison, with the start included only for a fresh state. firstPass is the old ceil with the same bound and the same correction, and fraction is the same division, with 0 for a step that does not move. The cap kMaxPassesPerStep applies in both directions. Exit times are a separate matter: what they should mean in reverse is a content decision, and I leave them alone.

Tests should pin down a looping clip run from 2.3 to 1.5 with one message, the same clip split into two steps that meet exactly on the event with still one message, and two events in one step arriving in reverse order. A turn of direction exactly on an event should not repeat it. A further case should run a cross-fade of 0.2 seconds at speed -1 and expect isInTransition to be false once that time has passed. One forward run from below 0 covers the changed bound.

@@ -5,7 +5,8 @@
  * rebinds itself when its controller pointer changes. Within a step the order is transitions,
  * time, pose, root motion, events, state exit. State callbacks and events may run arbitrary game
  * code, so fields are settled before them and the animator's life is checked after. Time counts
- * passes without wrapping: 2.25 is a quarter into the third pass of a looping state.
+ * passes without wrapping: 2.25 is a quarter into the third pass of a looping state. A negative
+ * speed runs it down, below 0 too: -0.25 is three quarters into the pass before the first.
  */
 #include "engine/anim/animator.h"
 
@@ -104,7 +105,8 @@
     // in the event code of step. For a clip of length 2, normalized 2.25 gives 0.5 when looping
     // and 2, the last pose, when not.
     if (c.length <= 1e-4f) return 0.0f;
-    double n = loops ? normalized - std::floor(normalized) : std::min(normalized, 1.0);
+    // Played backwards past its start, a state that does not loop holds its first pose.
+    double n = loops ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0, 1.0);
     return float(n * c.length);
 }
 
@@ -114,10 +116,45 @@
     // Whole passes each add the clip's full travel, and the part pass is looked up on top. With 4
     // units per pass, time 2.25 gives 8 plus the travel at a quarter of the clip. Without the
     // first term the difference taken in step would jump back at each wrap.
+    // Below 0 the count is negative: -0.25 gives -4 plus the travel at three quarters of the clip,
+    // so playing backwards retraces the way.
     double passes = std::floor(normalized);
     Vec3 perPass = c.rootMotionAt(c.length) - c.rootMotionAt(0);
     return perPass * float(passes) + c.rootMotionAt(clipTime(c, normalized, true));
 }
+
+// The normalized time one step covers, in the direction it is played. The range leaves out its
+// start and includes its end, so an event on the border of two steps fires once, also when the
+// direction turns there. A fresh state includes the start too, or an event at its starting time
+// would never fire.
+struct StepSpan {
+    double from, to;
+    bool withStart;
+
+    bool backwards() const { return to < from; }
+    // Whether the step gets as far as `at`; says nothing about the start.
+    bool reaches(double at) const { return backwards() ? at >= to : at <= to; }
+    bool covers(double at) const {
+        if (at == from) return withStart;
+        return (backwards() ? at < from : at > from) && reaches(at);
+    }
+    // How much of the step has gone by at `at`: 0 at its start, 1 at its end.
+    double fraction(double at) const { return from != to ? (at - from) / (to - from) : 0.0; }
+    // The first pass, in playing direction, whose event at `at` is not behind the start. For an
+    // event at 0.25, a step from 1.5 to 2.3 gives ceil(1.25) = 2, and one from 2.3 to 1.5 gives
+    // floor(2.05) = 2: both meet it at 2.25.
+    double firstPass(double at) const {
+        if (backwards()) {
+            double k = std::floor(from - at);
+            return !withStart && at + k >= from ? k - 1 : k;
+        }
+        double k = std::ceil(from - at);
+        // A state started at 0 has no pass before it whose last event could fire. Only time that
+        // is below 0 already lies in such a pass.
+        if (from >= 0) k = std::max(0.0, k);
+        return !withStart && at + k <= from ? k + 1 : k;
+    }
+};
 
 // Bit for bit, so a write that would change nothing is left out (-0 and 0 differ).
 template <class T>
@@ -524,26 +561,24 @@
 
     // Events come from the clip that shows most, so a blend does not fire each step twice.
     const AnimationClip& clip = *bound_->clips[size_t(m[n == 2 && m[1].weight > m[0].weight ? 1 : 0].clip)];
-    const double span = n1 - n0;
+    const StepSpan span{n0, n1, fresh};
+    // Passes are numbered along the playing direction, so where two passes meet, the events of the
+    // one being left sort first whichever way time runs.
+    const int way = span.backwards() ? -1 : 1;
     auto fire = [&](double at, int pass, size_t index) {
         // The first field is the position within this step from 0 to 1, not clip time, so events
         // of two states with different lengths can be sorted together in advance.
-        fired.push_back({span > 0 ? (at - n0) / span : 0.0, pass, source, index, &clip.events[index]});
+        fired.push_back({span.fraction(at), pass, source, index, &clip.events[index]});
     };
     for (size_t i = 0; i < clip.events.size(); ++i) {
         double at = clip.length > 1e-4f ? double(clip.events[i].time) / double(clip.length) : 0.0;
         if (!loops) {
-            // The range leaves out its start and includes its end, so an event on the border of
-            // two steps fires once. A fresh state includes the start too, or an event at its
-            // starting time would never fire.
-            if ((fresh ? at >= n0 : at > n0) && at <= n1) fire(at, 0, i);
+            if (span.covers(at)) fire(at, 0, i);
             continue;
         }
-        // k is the first pass in which the event is not before n0. For an event at 0.25 and a step
-        // from 1.5 to 2.3, k is ceil(1.25) = 2, so it fires at 2.25, and 3.25 is out of range.
-        double k = std::max(0.0, std::ceil(n0 - at));
-        if (!fresh && at + k <= n0) k += 1;
-        for (int passes = 0; at + k <= n1 && passes < kMaxPassesPerStep; ++passes, k += 1) fire(at + k, int(k), i);
+        double k = span.firstPass(at);
+        for (int passes = 0; span.reaches(at + k) && passes < kMaxPassesPerStep; ++passes, k += way)
+            fire(at + k, way * int(k), i);
     }
 }
 
@@ -693,7 +728,9 @@
     Vec3 motion;
     float f = 1.0f;
     if (fading_) {
-        fadeElapsed_ += dt * speed;
+        // A fade lasts a length of time and has no direction: playing backwards, it still runs
+        // towards its end.
+        fadeElapsed_ += dt * std::fabs(speed);
         // After 0.05 of a 0.2 second fade f is 0.25, so the state left still counts for 0.75 in
         // both root motion and pose.
         f = fadeDuration_ > 0 ? clamp01(fadeElapsed_ / fadeDuration_) : 1.0f;
